Storing a picture in the media cache can report success for a record that a lookup will never return. This happens when the content type is not valid UTF-8, or when the picture is so large that its file exceeds the size the cache opens. The file then takes up cache space, and the picture is still downloaded every time. Storing such a record should answer false and write nothing. A cached file that opens with the key but holds a malformed record should also stop counting as just used, because no fetch is certain to replace it.

`MediaCache::store` checks one thing about the record before it starts work: the content type must not be longer than `limits::media_type_bytes`, which is 255. The reading side is stricter. `decode_media_record` answers none when the type is not valid UTF-8, and the cache opens no file larger than `limits::media_file_bytes`. A record can therefore pass the check in `store`, be sealed and written, and still be a miss on every later lookup.

The cost is more than a wasted write. The answer `true` tells the caller that the picture is cached, which is wrong in any useful sense. The file occupies part of the space the prune keeps the folder within, so it can push out pictures that would have been hits. The next request for the same path misses, downloads the picture again and seals it again, with the same result.

Take a record with the type `image/` followed by the single byte 0xFF, and the body `abc`. The type is 7 bytes long, so the present length check lets it through, and `store` answers true if the disk accepts the file. A lookup then decrypts an 11-byte plaintext, finds that the type is not UTF-8 and answers none. With the new check, `is_readable_type` is false for that type, so `store` answers false before it asks for the key.

For the size case, take the type `image/png`, which is 9 bytes, and a body of 21 MiB, which is 22,020,096 bytes. The plaintext is 22,020,106 bytes, and the 12-byte nonce and 16-byte tag bring the file to 22,020,134 bytes. `limits::media_file_bytes` works out to 20,971,804, so the cache never opens that file. The present check looks only at the 9-byte type and accepts the record. The new one compares the file size with the limit and refuses it.

I compare the size of the whole file and not the size of the body. A rule such as "the body is at most 20 MiB" would be simpler to state, but it would refuse records that work today: with a short type, a body slightly over 20 MiB still gives a file within the limit. For `image/png` the largest accepted body is 20,971,766 bytes. The comparison has to be `<=`, because the file reader refuses only a file that holds more than its maximum. A record that a lookup can return today is thus still stored.

Another option is to encode the record, decode it again and check the sealed buffer's size before writing. That would also be correct, but it copies and encrypts a large body just to throw it away. Both conditions follow from the record's type and lengths, so they can be checked first. I put the type rule in one helper that `decode_media_record` also uses, which stops the two sides from drifting apart again. For decoding, the length half of that rule always holds, since the length comes from a single byte, so decoding gives the same results as before.

Refusing these records affects the lookup. Today it calls `refresh_modification_time` before it decodes, and its comment justifies this by saying that a malformed file is overwritten by the fetch that follows. Once `store` can refuse what was fetched, that is no longer certain. A file written earlier with a non-UTF-8 type would stay in place, and every request would mark it as just used, so the prune would take it last. I therefore decode first and refresh only when there is a record to return. The malformed file then keeps its old time and ages out normally.

I do not delete the malformed file in the lookup. `lookup` is a read that treats every failure as a miss, and removing files there would add a second kind of write with its own failures and its own race against a concurrent `store`. I also leave the `VERIFY` in `encode_media_record` alone. It guards the length byte, which is an internal invariant, whereas a bad type from the service is input and deserves an ordinary `false`.

The signature of `store` does not change, and `false` already means that nothing was written. The one difference a caller can notice there is that the two kinds of record now answer false. I do not print a reason, because the declared contract says that failures are not reported in any other way. The code that fetches pictures probably serves the download whatever `store` answers, as it must already do for an overlong type, but that is worth checking.

Tests should pin down that a non-UTF-8 type makes `store` answer false and leaves no file at `media_cache_path`. For size, a body that brings the file to exactly `limits::media_file_bytes` should be stored and found again, and one byte more should be refused. A last test should seal a malformed record by hand, give the file an old modification time, look it up, and check that the result is none and the time has not moved.

@@ -20,6 +20,31 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// Whether a record's type can be read back: its length fits the record's one length byte, and it is
+// UTF-8. Storing and decoding share this rule, so that no type is stored that decoding refuses.
+bool is_readable_type(std::string_view type)
+{
+    return type.size() <= limits::media_type_bytes && is_valid_utf8(bytes_of(type));
+}
+
+// The size of the record's plaintext: the type's length byte, the type and the body.
+std::size_t plaintext_size(MediaRecord const& record)
+{
+    return 1 + record.content_type.size() + record.body.size();
+}
+
+// Whether a lookup could answer the record once it is stored. One that it could not would take room
+// in the folder and be fetched again every time.
+bool can_be_read_back(MediaRecord const& record)
+{
+    if (!is_readable_type(record.content_type))
+        return false;
+    // Compared as the sealed file, since the lookup refuses a file by its whole size: a body may be
+    // a little larger when its type is short.
+    std::size_t file_size = sealed::nonce_size + plaintext_size(record) + sealed::tag_size;
+    return file_size <= limits::media_file_bytes;
+}
+
 // Marks the file as just used, so the prune takes it last. Opening for writing (without creating or
 // truncating) keeps the rule that only a file this user may change is touched; failures are ignored.
 void refresh_modification_time(std::filesystem::path const& file)
@@ -38,7 +63,7 @@
 {
     VERIFY(record.content_type.size() <= limits::media_type_bytes);
     std::string plaintext;
-    plaintext.reserve(1 + record.content_type.size() + record.body.size());
+    plaintext.reserve(plaintext_size(record));
     plaintext += static_cast<char>(static_cast<std::uint8_t>(record.content_type.size()));
     plaintext += record.content_type;
     plaintext += record.body;
@@ -53,7 +78,7 @@
     if (plaintext.size() < 1 + type_length)
         return std::nullopt;
     std::string_view type = plaintext.substr(1, type_length);
-    if (!is_valid_utf8(bytes_of(type)))
+    if (!is_readable_type(type))
         return std::nullopt;
     return MediaRecord { std::string(type), std::string(plaintext.substr(1 + type_length)) };
 }
@@ -83,15 +108,20 @@
     auto plain = decrypt(*key, **sealed);
     if (!plain)
         return std::nullopt;
-    // Refreshed before the record is checked: a file that opens with the key is in use, and a
-    // malformed one is overwritten by the fetch that follows.
-    refresh_modification_time(file);
-    return decode_media_record({ reinterpret_cast<char const*>(plain->data()), plain->size() });
+    auto record = decode_media_record({ reinterpret_cast<char const*>(plain->data()), plain->size() });
+    // Only a file that answers the lookup counts as used. A malformed one may stay, since the fetch
+    // that follows can bring a picture that `store` refuses; it keeps its time, so the prune takes it
+    // in its turn.
+    if (record)
+        refresh_modification_time(file);
+    return record;
 }
 
 bool MediaCache::store(std::string_view media_path, MediaRecord const& record) const
 {
-    if (record.content_type.size() > limits::media_type_bytes)
+    // Refused before the key is taken and the folder is made: such a record leaves nothing on the
+    // disk, and a file already there stays as it was.
+    if (!can_be_read_back(record))
         return false;
     // The key is held for the whole write: a sign-out's erase waits for it, and one that came first
     // leaves the store locked, so nothing is stored under the erased key.
